The support log test leaves several documented promises of the log unchecked. It opens the log once, so nothing shows that a second open is ignored. It logs a single line before opening, so the order of waiting lines is untested. It accepts thread lines in any order, does not notice a line cut in two where the file rolls over, and does not look for leftover files beside the one previous file. Operators read this log to reconstruct events, so please have the test cover these five points, keeping the present checks at least as strict.

The test covers the whole life of the log in one process, but its checks are mostly about presence. Before opening, it logs one line, then opens, flushes and searches the file for that line. After the threads finish, it checks sizes, looks for the last line, and matches every line containing " thread " against the `stamped` regex. Nothing in those checks compares one line's position with another's, and nothing looks at the folder as a whole.

The order gap is the most important one. The regex only says that a thread number is one digit and a line number is three digits. Suppose the files contain a line for thread 2 line 005 followed by one for thread 2 line 004. Today both match, `threadLines` goes up by two, and the test passes. An operator reading such a log would get the sequence of events wrong. I want to capture the two numbers and remember, for each thread, the lowest number that may come next. After 005 the entry for thread 2 is 6, so 004 fails the comparison and the failure prints the offending line.

I must not ask for consecutive numbers. The header says that new lines are dropped once a few hundred are waiting, and 4 threads with 100 lines each might reach that limit on a slow disk. The rollover also replaces older files, so the surviving lines need not start at 000. The check is therefore `EXPECT_GE(number, nextLine[thread])`: a jump from 005 to 009 passes because 9 is at least 6, while a repeat or a step backwards fails. A `std::map` suits this because a missing entry starts at 0, which is the lowest number a thread can log. I do not compare lines of different threads, since the scheduler decides how those interleave.

The loop reads `previous + current` as one text, and that hides a fault. If the previous file ended in the middle of a thread line and the current file began with the rest, the concatenation would join the halves and the regex would match. Checking that `previous` ends with a newline exposes this, because the cut then falls inside a line. I prefer that to parsing the two files separately, since the order check needs them in sequence anyway. `ends_with` also handles an empty string safely, which matters because the size expectations above it do not stop the test.

The promise of a single previous file is also only half checked. The test reads the rolled-over file and bounds its size, but a stray `launcher.log.2` would pass unnoticed. Listing the folder and comparing the names with exactly `launcher.log` and `launcher.log.1` is stronger than asking whether one particular extra name exists, because it catches any leftover. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries.

The same listing helps with the second open. The header says that only the first `OpenSupportLog` call takes effect, so I make a second call with a different path in the same folder, log a line, flush, and expect that line in the first file. If the second path were ever created, the listing would show it. I leave the second call's limit at its default of 1024 * 1024 bytes, so if that limit replaced `kMaxBytes`, which is 4096, the existing size checks would have a chance to notice. This happens before the threads start, and the flush keeps the extra line from adding to the later burst.

For lines logged before opening, three numbered lines are enough. I search for each one starting from the end of the previous match, so a file holding 1, 3, 2 fails at 3, whereas a separate search for each would accept it. The line numbered 1, which the test looks for today, is still among them. The search allows other text in between, so it does not assume that these are the only lines waiting. A missing line ends the test there, since later positions would mean nothing.

All of this belongs in the existing test rather than in new ones, because the log opens only once per process and a separate test would depend on execution order. The stamp format, the size limits and the minimum of more than 60 thread lines stay as they are. A line that fails the regex still reports a failure, but it no longer counts towards that minimum, since no numbers can be read from it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,15 @@
   return lines;
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The log is one per process, so one test covers its whole life. Its folder is not made yet and
 // has a name beyond ASCII, as a player's profile folder may have.
 TEST(SupportLog, StampsLinesFromAnyThreadAndKeepsOnePreviousFile) {
@@ -36,10 +47,25 @@
   const std::filesystem::path file = folder / "launcher.log";
   constexpr std::uint64_t kMaxBytes = 4096;
 
-  platform::Log("logged before the log was opened: %d", 1);
+  // Lines logged too early wait for the log and keep their order.
+  constexpr int kEarlyLines = 3;
+  for (int i = 1; i <= kEarlyLines; ++i) platform::Log("logged before the log was opened: %d", i);
   platform::OpenSupportLog(path, kMaxBytes);
   platform::FlushSupportLog(10000);
-  EXPECT_NE(ReadFile(file).find(" logged before the log was opened: 1\n"), std::string::npos);
+  const std::string opened = ReadFile(file);
+  std::size_t searchFrom = 0;
+  for (int i = 1; i <= kEarlyLines; ++i) {
+    const std::string text = " logged before the log was opened: " + std::to_string(i) + "\n";
+    const std::size_t found = opened.find(text, searchFrom);
+    ASSERT_NE(found, std::string::npos) << text;
+    searchFrom = found + text.size();
+  }
+
+  // Only the first open takes effect; the check of the folder's names below covers the other path.
+  platform::OpenSupportLog(path + ".second");
+  platform::Log("logged after a second open");
+  platform::FlushSupportLog(10000);
+  EXPECT_NE(ReadFile(file).find(" logged after a second open\n"), std::string::npos);
 
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 100;
@@ -58,13 +84,26 @@
   EXPECT_LE(current.size(), kMaxBytes);
   EXPECT_LE(previous.size(), kMaxBytes);
   EXPECT_GT(previous.size(), kMaxBytes / 2);
+  // No line is split between the files; joining them below would hide it.
+  EXPECT_TRUE(previous.ends_with('\n'));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"launcher.log", "launcher.log.1"}));
   EXPECT_NE(current.find(" the last line\n"), std::string::npos);
   const std::regex stamped(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z thread \d line \d{3} not a line)");
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z thread (\d) line (\d{3}) not a line)");
   int threadLines = 0;
+  // Lines may be missing, but those of one thread stay in the order it logged them.
+  std::map<int, int> nextLine;
   for (const std::string& line : Lines(previous + current)) {
     if (line.find(" thread ") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    std::smatch match;
+    if (!std::regex_match(line, match, stamped)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const int thread = std::stoi(match[1].str());
+    const int number = std::stoi(match[2].str());
+    EXPECT_GE(number, nextLine[thread]) << line;
+    nextLine[thread] = number + 1;
     ++threadLines;
   }
   EXPECT_GT(threadLines, 60);
